When a check in the whole-board scenarios fails, the output shows a column, a cell or a spawn count, but not the board or how it came to be that way. The autoplay scan names the seed, game and frame of a floating tile, yet shows none of the tiles. Its check on the number of frames examined does not even name the seed. These faults last only a frame or two, so failures after the tiles start moving should show the recent boards, and the frame-count check should say which seed fell short and how its frames were spent. What passes today must still pass.

These scenarios guard against faults that exist for a frame or two: a settle holds a tile in two cells, a sweep meets the copy, or a new tile is carried down with a column. By the time a check runs, the moment that went wrong is usually over. The checks in the two fixture tests report only their own operands, so a failure says that something is wrong and leaves the reader to reconstruct how it happened.

In the three-way merge test, RunUntilSpawn steps the runner until the spawn count changes or the frame limit is reached, and keeps nothing from the frames in between. After that come the spawn count, the score and three columns. If column 3 came out wrong, the output would give that one vector beside the expected 0, 0, 0, 2, 4. It would not show columns 1 and 2 at the same moment, nor whether a settle was still running when the tile arrived.

The autoplay scan has the same gap on a larger scale. A hypothetical failure reads "seed 3 game 1 frame 9120: the tile at [2, 4] stands over an empty cell". That is enough to replay the run, but replaying means stepping through thousands of frames by hand just to see the first picture. The final EXPECT_GT on checked is worse, because it prints two numbers and not the seed, although the loop goes through five seeds.

I want a failure to carry the last few boards, oldest first, each with its frame number, its spawn count and the number of settles running. A mark on the falling tile's cell matters too, since the scan exempts exactly that cell from its rule and the reader has to see which one it was. Apart from the frame number, which comes from the runner, the numbers come from what the board already offers for reading: Cell, spawnCount, settlesRunning, isRow and isCol.

The simplest alternative is to print only the board at the moment of the failure. That would help with the scan, but it misses the point of the other two tests, where the interesting frames lie between landing and spawn. Printing every frame to stderr as the tests run is the opposite mistake: the scan demands more than 10000 checked frames per seed, so the output would be useless. A short bounded history sits between the two.

Cost matters because the scan records a board on every frame in play. I therefore store plain integers in a BoardSnapshot and build text only inside the stream operator. The googletest assertion macros evaluate the streamed message only when the check fails, so a passing run pays for copying 36 cells and one comparison per frame, and never for formatting.

Most frames change nothing, because a tile waits 15 frames between falls at the start of a game. A history of raw frames would mostly hold identical grids. BoardHistory::Add therefore skips a board whose cells and settle count both equal the last one kept. The settle count has to be part of that comparison: a settle can end without changing a cell, and the scan only judges frames in which none is running, so the transition itself is worth showing. The printed frame number is thus the first frame on which that board was seen.

Eight boards is a judgement, not a derived number. Columns slide one row per frame, so eight distinct boards probably cover a merge and the settles after it, while the output still fits on a screen or two. In the fixture tests the laid-out board is recorded first, and it drops out only if more than seven different boards follow it.

Take the first test with the new lines. The earliest entry shows row 3 as 0, 2, 8*, 2, 0, 0, with the star on the falling 8 at [3, 2], and the later entries show the merges and settles as they happen. If column 3 then fails, the output still gives the vector and the expected values, followed by those boards. Someone reading it can see whether the 2 from that column doubled, disappeared or was simply still on its way.

The second test needs a little more, because its last two checks come kFallFrames - 1 frames after the spawn. A history that stopped at the spawn would hide the very fall those checks look for. I therefore step those frames through the same recording helper, one frame at a time. The runner is already stepped singly in RunUntilSpawn, and every frame advances the clock by the same amount, so the number of frames and their timing should be the same as with a single Step call.

In the scan, recording has to come before the frames with running settles are skipped, otherwise the history would leave out the frames that explain a floating tile. It must still come after the checks for a missing board and a missing grid, because reading a cell needs the tiles to be there. That is why the single condition becomes two, while the set of frames that reach the check stays the same. The history is cleared whenever no game is in play, so one game's boards cannot be mistaken for the next one's.

For the frame-count check, naming the seed is the minimum. A low count can mean short games, or boards that spent most of their time settling, and those point to different causes. With checked at 9000, the present output is just 9000 against 10000. The new message adds the seed, the games played, the total frames run and the frames in play that were skipped because the board was settling or not itself in the Playing state.

No expectation changes: every operand, bound and threshold stays as it is, and the scan's sentence about the floating tile keeps its wording, with the boards following it. The tests themselves pin the behaviour, and the formatting needs no test of its own. What is worth doing once by hand is to make an expected column wrong temporarily and check that the grid lines up and the star sits on the right cell. The width of six per number leaves a gap for values of up to five digits, and the mark column still separates longer ones.

@@ -3,7 +3,11 @@
 // met the spawn's sweep (a tile merged with its own copy) or carried the new tile down and left
 // it standing over empty cells.
 
+#include <array>
 #include <cstdlib>
+#include <deque>
+#include <iomanip>
+#include <ostream>
 #include <string>
 
 #include "game/autoplay/AutoPlayer.h"
@@ -14,12 +18,76 @@
 
 using ::testing::ElementsAre;
 
+struct BoardSnapshot {
+    std::uint64_t frame = 0;
+    std::uint64_t spawns = 0;
+    int settles = 0;
+    int row = 0;  // the falling tile's cell
+    int col = 0;
+    std::array<std::array<std::int32_t, 6>, 6> cells{};
+};
+
+// The last few different boards, for the message of a failed check. They are kept as numbers
+// and written out only when a check fails, so recording every frame stays cheap.
+class BoardHistory {
+  public:
+    void Clear() { boards_.clear(); }
+    // Keeps the board as `frame` left it, unless nothing changed since the last one kept.
+    void Add(const game::GameBroadManager& board, std::uint64_t frame) {
+        BoardSnapshot now{frame,       board.spawnCount(), board.settlesRunning(),
+                          board.isRow, board.isCol,        {}};
+        for (int r = 0; r < 6; ++r) {
+            for (int c = 0; c < 6; ++c) {
+                now.cells[r][c] = board.Cell(r, c);
+            }
+        }
+        if (!boards_.empty() && boards_.back().cells == now.cells &&
+            boards_.back().settles == now.settles) {
+            return;
+        }
+        if (boards_.size() == kKept) {
+            boards_.pop_front();
+        }
+        boards_.push_back(now);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const BoardHistory& history) {
+        out << "\nthe last boards, oldest first (* marks the falling tile):";
+        for (const BoardSnapshot& b : history.boards_) {
+            out << "\nframe " << b.frame << ", spawn " << b.spawns << ", settles running "
+                << b.settles;
+            for (int r = 0; r < 6; ++r) {
+                out << '\n';
+                for (int c = 0; c < 6; ++c) {
+                    const bool falling = r == b.row && c == b.col;
+                    out << std::setw(6) << b.cells[r][c] << (falling ? '*' : ' ');
+                }
+            }
+        }
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kKept = 8;
+    std::deque<BoardSnapshot> boards_;
+};
+
 class WholeBoardTest : public GameFixture {
   protected:
+    BoardHistory history;  // since the last RunUntilSpawn began
+
+    void StepAndRecord(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            runner.Step();
+            history.Add(board(), runner.frames());
+        }
+    }
     // Runs the falling routine until the next tile has spawned, at most `frames` frames.
     void RunUntilSpawn(std::uint64_t spawns, int frames) {
+        history.Clear();
+        history.Add(board(), runner.frames());
         for (int i = 0; i < frames && board().spawnCount() == spawns; ++i) {
-            runner.Step();
+            StepAndRecord(1);
         }
     }
     // Rows 1 to 5 of a column (row 0 holds the new tile or the entry marker).
@@ -49,11 +117,11 @@
     const auto spawns = board().spawnCount();
 
     RunUntilSpawn(spawns, 4 * kFallFrames);
-    ASSERT_EQ(board().spawnCount(), spawns + 1);
-    EXPECT_EQ(score().Score, 16 + 48);
-    EXPECT_THAT(Column(1), ElementsAre(0, 0, 4, 2, 4));
-    EXPECT_THAT(Column(2), ElementsAre(0, 0, 0, 48, 12));
-    EXPECT_THAT(Column(3), ElementsAre(0, 0, 0, 2, 4));
+    ASSERT_EQ(board().spawnCount(), spawns + 1) << history;
+    EXPECT_EQ(score().Score, 16 + 48) << history;
+    EXPECT_THAT(Column(1), ElementsAre(0, 0, 4, 2, 4)) << history;
+    EXPECT_THAT(Column(2), ElementsAre(0, 0, 0, 48, 12)) << history;
+    EXPECT_THAT(Column(3), ElementsAre(0, 0, 0, 2, 4)) << history;
 }
 
 // The entry marker stands in column 1 over a 16 and a 4; a falling 2 lands at [4, 2] beside
@@ -69,13 +137,13 @@
     const auto spawns = board().spawnCount();
 
     RunUntilSpawn(spawns, 4 * kFallFrames);
-    ASSERT_EQ(board().spawnCount(), spawns + 1);
-    ASSERT_EQ(board().isCol, 1);
-    EXPECT_EQ(board().isRow, 0);
-    EXPECT_EQ(board().Cell(0, 1), board().numberData);
-    runner.Step(kFallFrames - 1);  // the new tile has not fallen yet
-    EXPECT_EQ(board().Cell(0, 1), board().numberData);
-    EXPECT_EQ(board().Cell(1, 1), 0);
+    ASSERT_EQ(board().spawnCount(), spawns + 1) << history;
+    ASSERT_EQ(board().isCol, 1) << history;
+    EXPECT_EQ(board().isRow, 0) << history;
+    EXPECT_EQ(board().Cell(0, 1), board().numberData) << history;
+    StepAndRecord(kFallFrames - 1);  // the new tile has not fallen yet
+    EXPECT_EQ(board().Cell(0, 1), board().numberData) << history;
+    EXPECT_EQ(board().Cell(1, 1), 0) << history;
 }
 
 // Games per seed for the scan below; GEEZ_SCAN_GAMES asks for a longer scan by hand.
@@ -100,6 +168,8 @@
         int games = 0;
         bool over = false;
         std::uint64_t checked = 0;
+        std::uint64_t skipped = 0;  // in play, but the board was settling or not playing
+        BoardHistory history;       // of the game in progress
         while (games < gamesPerSeed) {
             game::ApplyPointerCommand(player.Next(runner.engine()), runner.input());
             runner.Step();
@@ -107,13 +177,18 @@
             const auto* gm = game::GameManager::Instance.get();
             const bool playing = gm != nullptr && gm->gameState() == game::GameState::Playing;
             if (!playing) {
+                history.Clear();
                 games += !over && gm != nullptr && gm->gameState() == game::GameState::GameOver;
                 over = gm != nullptr && gm->gameState() == game::GameState::GameOver;
                 continue;
             }
             over = false;
-            if (board == nullptr || !board->HasGrid() || board->settlesRunning() > 0 ||
-                board->gameState != game::GameState::Playing) {
+            if (board == nullptr || !board->HasGrid()) {
+                continue;
+            }
+            history.Add(*board, runner.frames());  // settling frames too: they explain the rest
+            if (board->settlesRunning() > 0 || board->gameState != game::GameState::Playing) {
+                ++skipped;
                 continue;
             }
             ++checked;
@@ -125,11 +200,14 @@
                     const int below = board->Cell(r + 1, c);
                     ASSERT_GT(below, 0)
                         << "seed " << seed << " game " << games << " frame " << runner.frames()
-                        << ": the tile at [" << r << ", " << c << "] stands over an empty cell";
+                        << ": the tile at [" << r << ", " << c << "] stands over an empty cell"
+                        << history;
                 }
             }
         }
-        EXPECT_GT(checked, 10000u);
+        EXPECT_GT(checked, 10000u)
+            << "seed " << seed << ": " << games << " games, " << runner.frames()
+            << " frames run, " << skipped << " skipped while settling or not playing";
     }
     game::GameManager::isRestart = false;
 }
